Once the server has accepted a new, renamed or deleted binding, the held list still shows the old state until the follow-up refresh answers. If that refresh fails, a deleted box stays listed, a new one is missing and a rename seems lost, although the caller was told it worked.

When a list is held, an accepted change should show in it by the time the caller gets its result, and survive a failed refresh. The refresh should still run, so listeners may be notified twice. A change sent under an earlier sign-in must not touch the current list.

Today an accepted change reaches the held list only through a second request. `createBinding()` returns the binding from the server's answer and starts `refresh()` without awaiting it, and `refreshAfter()` does the same for renames and deletions. Its own comment admits that the caller may get the binding before the held list contains it. In between, `bindings()` describes a state that the server has already left.

The delay is the mild half of the problem. When the list request after the change fails, `fetchBindings()` answers with `bindings()`, the list held at that moment. That list has never received the change, so the refresh publishes the stale state again, and it stays until some later list request succeeds.

Take a held list with ids "b1" and "b2" and a successful `deleteBinding("b1")`. Under the present lines the coroutine returns true while the list is still "b1", "b2". If the refresh then fails, the published list is again "b1", "b2", so the deleted box remains and a second attempt to delete it goes to a binding that no longer exists. With the new lines the list becomes just "b2" before the result is returned, and a failed refresh republishes just "b2".

A rename behaves alike. Suppose "b1" has an empty remark and `updateRemark("b1", "Kitchen")` succeeds. At present the held remark is still empty when true is returned, and a failed refresh leaves it empty. With the new lines the remark is "Kitchen" from the moment the server accepts it. The list page awaits both calls and the send page looks boxes up with `findByMac()`, so both work from the held list and gain from this.

The information needed is already at hand: the answer to a creation is the complete binding, and the other two calls carry the id and, for a rename, the remark. I therefore edit the held list after the server has accepted the change. Editing before the request would show the result sooner, but it would need a rollback on failure, and that rollback could collide with a refresh that has landed meanwhile. Awaiting the refresh inside each change would not help either, because a failed refresh would still leave the stale list, and every caller would wait for a second round trip.

The refresh stays. The server may normalise a remark or return the bindings in an order I do not know, and appending a created binding at the end is only my guess at its place. The server's list has the last word whenever it arrives. It also protects the edit: `refresh()` starts a new list request, and `fetchBindings()` drops an answer that a newer request has overtaken, so a list read before the change cannot undo it.

The dangerous case is a change of account. If a creation is sent by one account and accepted after another has signed in, appending the binding would put a foreign box into the new list. Checking only whether somebody is signed in now does not catch this, since a sign-out followed by a sign-in leaves that answer true.

I need something that differs between sign-ins, and `m_loaded` already does. Signing out calls `m_loaded.complete(true)`, and signing in replaces a completed completer with a fresh one. `Completer` compares by its shared completion, so a copy taken before the request equals `m_loaded` only while no sign-out followed by a sign-in has come between. This avoids a separate counter in the class. `m_requestSeq` cannot serve, because ordinary refreshes advance it too and would make valid changes look foreign.

After a sign-out alone, the copy still equals `m_loaded`, so I also require `m_wasSignedIn`; otherwise the empty list published at sign-out could gain a box. A pending completer is kept at sign-in, so a change sent before any sign-in could share its completer with the first account. The server probably refuses such a request for lack of a token, and a refused change edits nothing. Since `m_loaded` now has a second role, the comments in both branches of the sign-in handler should say so, or someone may later reorder them without noticing the dependency.

Computing the new list belongs in small free functions that take the held list and return either a new one or none. None covers two cases: no list is held, or the change makes no difference. In the first case I must not invent a list, because publishing one created binding as `Data` would claim that it is the whole account, so the refresh alone decides, as it does now. In the second case, such as deleting an id that is already gone, an extra notification would serve nobody.

A creation can also return an id that is already in the list, for instance if the server answers a repeated bind with the existing binding. Appending blindly would show the box twice until the refresh. The creation helper therefore replaces the entry with the same id and appends only when there is none. I match on the id and not on the MAC address, because the id is what the server uses to address a binding, and whether it permits two bindings for one box is not mine to assume.

Publishing runs listeners synchronously, and a listener could in principle end the notifier. The guard pointer is therefore tested once before the edit and again before `refresh()`. For renames and deletions, the edit goes to `refreshAfter()` as a callable that captures `this`, and it runs only after the guard pointer has been found valid. I bind the callable to a named local before the `co_await`, because the project warns that g++ 12 destroys an aggregate temporary, a lambda included, twice when it is made inside that operand.

For callers, the return values stay as they are: a refused creation still gives none, and a refused rename or deletion still gives false, without touching the list. The visible difference is one additional `stateChanged` when the edit alters the list, followed by the usual one from the refresh. A listener that only redraws is unaffected. One that counts notifications would notice, so that still has to be checked.

Tests should let the change succeed and the following list request fail, then check the held list for each of the three operations. They should also check the list directly after the awaited call returns, before any refresh answer. A further case should send a creation, sign out and in again before its answer arrives, and confirm that the new account's list never contains the box through the local edit. Finally, deleting an unknown id that the server accepts should cause no notification beyond that of the refresh.

@@ -3,7 +3,10 @@
  * changes. Each list request takes a new number from `m_requestSeq`, and an answer whose number is
  * no longer the newest is dropped. build() and refresh() publish the accepted list and complete
  * `m_loaded`, which releases callers suspended in waitForBindings(). Creating, renaming and
- * deleting never edit the held list; they send the change and start a refresh.
+ * deleting send the change first. Once the server has accepted it, they apply it to the held list
+ * and start a refresh, whose answer replaces the edited list. If that refresh fails, the edited
+ * list stays. A change accepted after its sign-in has ended starts the refresh but leaves the
+ * held list alone.
  */
 #include "features/device/providers/device_binding_provider.h"
 
@@ -13,6 +16,9 @@
 #include "utils/logger.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace vemora {
 
@@ -77,7 +83,8 @@
     if (result.isOk())
         co_return result.value();
     // A failed request answers with the list held now, so publishing it changes nothing on a
-    // refresh and gives an empty list on a first load.
+    // refresh and gives an empty list on a first load. Accepted changes are already applied to a
+    // held list, so a deleted box does not come back when only the refresh after it fails.
     co_return bindings().value_or(QList<DeviceBindingResponse>{});
 }
 
@@ -125,7 +132,9 @@
     if (now) {
         // A completed completer is replaced before Loading is announced, or waitForBindings()
         // would return at once with an empty list. One still pending is kept, since callers
-        // already wait on it and the new load releases them.
+        // already wait on it and the new load releases them. The replacement also marks the new
+        // sign-in: a change still out holds the completer it was sent under, finds another one
+        // here and leaves the new account's list alone.
         if (m_loaded.isCompleted())
             m_loaded = rcsp::Completer<bool>();
         setState(device_bindings::Loading{});
@@ -133,23 +142,88 @@
         Q_UNUSED(load);
     } else {
         // Signed out means an empty list rather than Loading: no load follows, so the waiters are
-        // released here.
+        // released here. Completing also makes the next sign-in take a new completer, which is how
+        // changes sent before the sign-out are told apart.
         setState(device_bindings::Data{});
         m_loaded.complete(true);
     }
 }
 
+namespace {
+
+// The with... functions make the list to publish after the server has accepted a change. They give
+// none when no list is held or when the change makes no difference to it; then nothing is
+// published and the refresh alone brings the list.
+using HeldBindings = std::optional<QList<DeviceBindingResponse>>;
+
+// The position of the binding with this id, or -1.
+qsizetype indexOfBinding(const QList<DeviceBindingResponse>& list, const QString& id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// A binding whose id is already held takes the place of the old entry, so no box shows twice. A
+// new one goes to the end until the refresh brings the server's order.
+HeldBindings withBinding(HeldBindings held, const DeviceBindingResponse& binding)
+{
+    if (!held)
+        return std::nullopt;
+    const qsizetype at = indexOfBinding(*held, binding.id);
+    if (at < 0)
+        held->append(binding);
+    else if (held->at(at) == binding)
+        return std::nullopt;
+    else
+        held->replace(at, binding);
+    return held;
+}
+
+HeldBindings withRemark(HeldBindings held, const QString& id, const QString& remark)
+{
+    if (!held)
+        return std::nullopt;
+    const qsizetype at = indexOfBinding(*held, id);
+    if (at < 0 || held->at(at).remark == remark)
+        return std::nullopt;
+    (*held)[at].remark = remark;
+    return held;
+}
+
+HeldBindings withoutBinding(HeldBindings held, const QString& id)
+{
+    if (!held)
+        return std::nullopt;
+    const qsizetype at = indexOfBinding(*held, id);
+    if (at < 0)
+        return std::nullopt;
+    held->removeAt(at);
+    return held;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<DeviceBindingResponse>> DeviceBindingNotifier::createBinding(
     QString deviceMac, QString deviceName, QString deviceUuid, QString firmwareVersion, int pid, int uid, int vid)
 {
     QPointer<DeviceBindingNotifier> self(this);
     auto service = api();
+    // Stands for the sign-in this request belongs to; see onSignInChanged().
+    const rcsp::Completer<bool> sentIn = m_loaded;
     const auto result = co_await service.createBinding(deviceMac, deviceName, deviceUuid, firmwareVersion, pid,
                                                        uid, vid);
     if (result.isErr())
         co_return std::nullopt;
-    // The created binding is returned even when the notifier has gone. The refresh is not awaited,
-    // so the caller may get the binding before the held list contains it.
+    // The created binding is returned even when the notifier has gone. A list held under the same
+    // sign-in gets it here, before the caller does.
+    if (self && m_wasSignedIn && sentIn == m_loaded) {
+        if (const auto next = withBinding(bindings(), result.value()))
+            setState(device_bindings::Data{*next});
+    }
+    // Tested again, because publishing has run the listeners. The refresh is not awaited.
     if (self) {
         auto again = refresh();
         Q_UNUSED(again);
@@ -159,13 +233,19 @@
 
 namespace {
 
-// Awaits a change sent to the server; after a success the list is read
-// again (not awaited) while `bindings` is still there.
-QCoro::Task<bool> refreshAfter(QPointer<DeviceBindingNotifier> bindings, QCoro::Task<ApiResult<ApiVoid>> change)
+// Awaits a change sent to the server; after a success `apply` edits the held
+// list and the list is read again (not awaited), both only while `bindings` is
+// still there. The new request overtakes any older one, so a list read before
+// the change cannot undo the edit.
+QCoro::Task<bool> refreshAfter(QPointer<DeviceBindingNotifier> bindings, QCoro::Task<ApiResult<ApiVoid>> change,
+                               std::function<void()> apply)
 {
     const auto result = co_await std::move(change);
     if (result.isErr())
         co_return false;
+    if (bindings)
+        apply();
+    // Tested again, because `apply` may have run listeners.
     if (bindings) {
         auto again = bindings->refresh();
         Q_UNUSED(again);
@@ -179,9 +259,17 @@
 {
     QPointer<DeviceBindingNotifier> self(this);
     auto service = api();
+    const rcsp::Completer<bool> sentIn = m_loaded;
+    // Runs only while the notifier is there, so it may hold `this`.
+    std::function<void()> apply = [this, sentIn, id, remark] {
+        if (!m_wasSignedIn || sentIn != m_loaded)
+            return; // sent under a sign-in that has ended
+        if (const auto next = withRemark(bindings(), id, remark))
+            setState(device_bindings::Data{*next});
+    };
     QCoro::Task<ApiResult<ApiVoid>> change = service.updateBinding(id, remark);
     // Awaited here so that `service` stays alive in this coroutine until the request has ended.
-    const bool done = co_await refreshAfter(self, std::move(change));
+    const bool done = co_await refreshAfter(self, std::move(change), std::move(apply));
     co_return done;
 }
 
@@ -189,8 +277,15 @@
 {
     QPointer<DeviceBindingNotifier> self(this);
     auto service = api();
+    const rcsp::Completer<bool> sentIn = m_loaded;
+    std::function<void()> apply = [this, sentIn, id] {
+        if (!m_wasSignedIn || sentIn != m_loaded)
+            return; // sent under a sign-in that has ended
+        if (const auto next = withoutBinding(bindings(), id))
+            setState(device_bindings::Data{*next});
+    };
     QCoro::Task<ApiResult<ApiVoid>> change = service.deleteBinding(id);
-    const bool done = co_await refreshAfter(self, std::move(change));
+    const bool done = co_await refreshAfter(self, std::move(change), std::move(apply));
     co_return done;
 }
 
